ONVIF clients that send a PasswordDigest UsernameToken are refused when their XML carries white space with the token's values, for example a line break that a base64 encoder appends, or the indentation of a formatted message. The credentials are right, yet the login fails and counts as a failed one. Please accept a digest and a Created time that have XML white space around them, and a Nonce that has it around or inside the encoded text. The same token must still count as one token however it is spaced. PasswordText passwords must keep being compared exactly as sent.

The digest branch of `verify_token` takes the token's fields exactly as they arrive. `in.created` goes straight into `parse_created` and again into `digest_matches`, `in.password` goes into `digest_matches` as the given digest, and `decode_nonce` starts from `std::strlen(text)`. Nothing between the XML text and these checks separates a value from the white space that surrounds it. Whether the SOAP layer collapses some of it first still has to be checked, but this code should not depend on that.

The nonce shows the effect most plainly. Take a 16-byte nonce in hexadecimal, which is 32 characters, sent with one line feed at the end. Today `n` is 33, `n % 2` is 1, and `decode_nonce` returns false, so the login fails before any digest is computed. Base64 text comes in groups of four characters, so one extra character there probably fails on its length in the same way. Once white space is left out, `n` is 32 and the same 16 bytes come out as for the nonce on one line.

The other two fields fail for related reasons. A digest that ends in a line feed is stopped by the `printable` check and logged as "UsernameToken with a control character refused", which misleads whoever reads the log. A Created of "2026-01-01T00:00:00Z" followed by a line feed does not fit the form that the comment on `parse_created` describes, because nothing may follow the zone, so it is probably rejected as malformed. With the white space trimmed, the function receives the twenty characters that it expects.

The cost goes beyond one refused request. These refusals return -1 like a wrong password, and the login throttle holds an address off after three failures in a row. A correctly configured client whose encoder always appends a line break would therefore be slowed down more and more, and it would look like somebody guessing passwords.

I treat the fields according to what they are. Created and the digest are short single values, so only white space at their ends is dropped, through a small `trimmed` helper. A line break in the middle of either remains an error. The nonce is encoded binary data that an encoder may wrap over several lines, so `strip_space` drops white space anywhere in it. Only the four XML white space characters count: space, tab, carriage return and line feed. I do not use `std::isspace`, because it depends on the locale and also accepts vertical tab and form feed.

Loosening the length tests in `decode_nonce` instead would be worse. The decoding that follows works on `text` and `n`, and it would then have to cope with gaps between characters. Preparing a compact copy first leaves those checks and the decoding as they are, now working on the characters that matter. The copy has a fixed size of twice `ONVIF_NONCE_MAX_BYTES`, which is 128 characters for the 64-byte limit. That is enough for the longest permitted hexadecimal nonce, and base64 needs less. Text that does not fit is longer than any permitted nonce, so returning false is the right answer, and an oversized field costs no large buffer.

The digest covers the text of Created, so the choice of which text to hash matters. I hash the trimmed text, the same string that `parse_created` reads. A client normally computes the digest from its own timestamp, and the white space joins it only when the message is written. Hashing the raw field would leave such a client refused at the digest comparison even though its time had parsed.

This also keeps the replay memory sound. `remember` receives the `fingerprint` taken from the computed digest and the parsed `created` second. Both now follow from the decoded nonce and the trimmed time, so resending a used token with different spacing gives the same pair and is recognised as a replay. Had I hashed the raw Created, two spellings of one timestamp would have had two different digests.

A PasswordText password must not be trimmed, because a space at its end can belong to the password. `given` therefore points to the trimmed copy only when `in.digest` is set and otherwise stays `in.password`. The plain text is not copied to the heap either. The control character check now looks at `given`: a text password with a tab or line feed is still refused, and so is a digest with one in its middle. The user name is untouched.

Tests should log in with a valid token whose digest and Created have a line feed or spaces around them, and with a nonce broken over two lines, in base64 and in hexadecimal. They should also send an accepted token again with other spacing and expect -1. A text password with an added trailing space must stay refused, as must a digest with a line break in its middle and a nonce over 64 bytes. A token without any white space takes the same path as before, since both helpers then return its text unchanged.

@@ -60,6 +60,40 @@
 // Failed ONVIF logins per requester address.
 LOGIN_Throttle g_throttle;
 
+// The white space of XML (not the locale's).
+bool xml_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A token field's value without the white space around it (the line break of
+// an encoder, the indentation of a formatted message).
+std::string trimmed(const char *s)
+{
+    while (xml_space(*s))
+        ++s;
+    size_t n = std::strlen(s);
+    while (n > 0 && xml_space(s[n - 1]))
+        --n;
+    return std::string(s, n);
+}
+
+// Copies s without any white space into out (size characters, no terminator);
+// false when it does not fit.
+bool strip_space(const char *s, char *out, size_t size, size_t &len)
+{
+    len = 0;
+    for (; *s; ++s)
+    {
+        if (xml_space(*s))
+            continue;
+        if (len == size)
+            return false;
+        out[len++] = *s;
+    }
+    return true;
+}
+
 // xsd:dateTime "YYYY-MM-DDThh:mm:ss[.fff][Z|+hh:mm|-hh:mm]" to UTC seconds; false when malformed.
 bool parse_created(const char *s, long long &out)
 {
@@ -104,9 +138,14 @@
     return true;
 }
 
-bool decode_nonce(const char *text, bool hex, unsigned char *out, size_t &len)
-{
-    size_t n = std::strlen(text);
+// The nonce's bytes; false when malformed or too long. White space is no part
+// of either encoding: a nonce wrapped over lines reads as one on a single line.
+bool decode_nonce(const char *given, bool hex, unsigned char *out, size_t &len)
+{
+    char text[2 * ONVIF_NONCE_MAX_BYTES]; // hexadecimal is the longer encoding
+    size_t n = 0;
+    if (!strip_space(given, text, sizeof text, n))
+        return false;
     if (hex)
     {
         if (n == 0 || n % 2 || n / 2 > ONVIF_NONCE_MAX_BYTES)
@@ -296,7 +335,11 @@
 {
     if (!in.username || !in.password)
         return -1;
-    if (!printable(in.username) || !printable(in.password))
+    // White space around a digest is not part of it; a text password is taken
+    // exactly as sent.
+    const std::string digest = in.digest ? trimmed(in.password) : std::string();
+    const char *given = in.digest ? digest.c_str() : in.password;
+    if (!printable(in.username) || !printable(given))
     {
         LOG_WARN("UsernameToken with a control character refused");
         return -1;
@@ -314,8 +357,11 @@
     }
     if (!in.nonce || !in.created || in.nonce_unknown_encoding)
         return -1;
+    // The digest covers the trimmed text too, so that a token sent again with
+    // other white space has the same digest.
+    const std::string created_text = trimmed(in.created);
     long long created;
-    if (!parse_created(in.created, created))
+    if (!parse_created(created_text.c_str(), created))
         return -1;
     if (created > in.now_utc + ONVIF_AUTH_WINDOW_S || created < in.now_utc - ONVIF_AUTH_WINDOW_S)
     {
@@ -327,7 +373,7 @@
     if (!decode_nonce(in.nonce, in.nonce_hex, nonce, nonce_len))
         return -1;
     uint64_t fingerprint = 0;
-    if (!digest_matches(nonce, nonce_len, in.created, pass, in.password, &fingerprint))
+    if (!digest_matches(nonce, nonce_len, created_text.c_str(), pass, given, &fingerprint))
         return -1;
     long long now_mono = in.now_mono_ms >= 0 ? in.now_mono_ms : mono_ms_now();
     Memory seen = remember(in.username, fingerprint, created, in.now_utc, now_mono);
